Downloads that run side by side share one progress: starting a second download sends the first back to the beginning of `download_steps`, and every poll of one uses up a step of the other. A test with two downloads therefore cannot know which percentages each will report. Each download should go through its steps on its own, from its start until it is stopped; polling a stopped or unknown handle should answer -1. A test should also be able to give downloads different steps by a text in their url, with `download_steps_for=text:p1/p2/...,...` under `[values]`. A lone download keeps its present answers.

The progress of a download lives in one global, `g_downloadPolls`. `Std_StartDownloadByFile` sets it to 0 and returns a new handle, and `Std_GetDownloadPos` increments it and uses the old value as an index into `download_steps`. The handle `h` takes no part in choosing the answer; it only appears in the log line. As long as one download runs at a time this is right, because the counter then belongs to that download.

With two downloads it goes wrong in two ways. Starting the second resets the counter under the first, so the first reports early steps again. After that, every poll of either download advances the same counter, so each sees only some of the steps, depending on how the polls interleave. If two threads do the polling, the split is not even the same from run to run.

Take `download_steps=10,50,100` and assume no other call has drawn a handle yet. Download 20 starts and its first poll answers 10. Download 21 starts, which sets the counter to 0. The next poll of 20 answers 10 again, and the first poll of 21 answers 50. So 20 appears to stand still, and 21 never reports 10. With a count per handle, the second poll of 20 answers 50 and the first poll of 21 answers 10, whichever of the two comes first.

The cure is to keep the poll count with the handle. The live views already use this shape: `g_live` maps a handle to its `LiveView`, with a mutex beside it. I do the same for downloads, with a small `Download` struct, a map from handle to struct and a lock of its own. A separate lock is better than borrowing `g_liveLock`, since the two maps have nothing to do with each other and a poll has no reason to wait for a live view.

An array of counters or a counter keyed by url would be less code, but the url is the wrong key. Two downloads of the same recording may run at once, and they would share progress again. The handle is unique for each started download, because it comes from `g_nextHandle`, and it is what the caller passes to the poll anyway.

Separate counts alone still leave all downloads with the same list of answers. The interesting tests with two downloads are those where one finishes while the other is still under way, and `download_steps` cannot express that. So I add a second setting, `download_steps_for`, which picks the steps by a text that the url contains. Its outer form follows `online=code:state,...`, where a comma separates the entries and a colon separates the name from its value.

Since the comma is taken by the entries, the steps inside one entry are separated by a slash. The first colon ends the text, so a text can contain neither a colon nor a comma. That is why I match a part of the url instead of the whole url: a full url probably has a colon after its scheme, while a camera code or a file name inside it is enough to tell two downloads apart. An entry without a colon or with an empty text is skipped, because an empty text would match every url.

As an example, take `download_steps=100` and `download_steps_for=cam2:10/30`. Today the second key is not read, so a download whose url contains `cam2` answers 100 on its first poll, like any other. With the new lookup it answers 10, then 30, and stays at 30, while a download whose url does not contain `cam2` still answers 100 at once. Entries are tried in the order they stand in the setting, and the first match decides.

Walking the list moves into a helper that takes the separator, because both settings need the same rule: return the step at the index of the poll, or the last one once the list is exhausted. The loop keeps its present behaviour, including the value 0 for an empty list. The default of `100` for a missing `download_steps` also stays. A lone download with only the old setting therefore gets exactly the sequence it gets now.

I keep reading the configuration at poll time rather than storing the steps when the download starts. `VendorSim.h` says that tests change the configuration at run time, and today a test can rewrite `download_steps` halfway through a download and see the new list on the next poll. Copying the list at the start would silently break that. The struct therefore holds only the url and the count. The settings are read after the lock is released, so slow file access in one poll does not hold up another.

Once downloads are tracked, a stop has to end the tracking. `Std_StopDownload` currently logs and returns 0 or, when told to fail, -1, and it leaves the progress untouched. It will remove the download on success. When the call is told to fail, the download stays in the map and can still be polled, since a refused stop has stopped nothing. Stopping a handle that is not in the map still returns 0, as it does now, so a second stop does not become an error.

Apart from the separate progress of downloads that run side by side, polling a handle that is not in the map is the one visible change for existing calls. Today such a poll answers with whatever step the shared counter has reached, and it even moves the counter on for the real download. I make it answer -1, the value the start and the stop already use for a refusal. The poll is still logged in the same format. The driver probably stops polling once it has stopped a download, but that has to be checked for the case where the stop and the poll come from different threads.

The order inside `Std_StartDownloadByFile` also matters. The download must be in the map before the handle is returned, otherwise a quick first poll could be refused. The helper therefore draws the handle, stores the entry under the lock and only then returns. The file is written before that, as now, and a start that is told to fail registers nothing. The url is copied into a `std::string`, because the caller's buffer need not outlive the call, and a null url becomes an empty text.

Tests should pin down the interleaved case first: two downloads with `10,50,100`, polled alternately, each reporting 10, 50, 100 and then 100 again. A second case uses `download_steps_for` with one matching and one other url. A third checks that a poll after a successful stop answers -1, while a poll after a refused stop goes on to the next step. A last one rewrites `download_steps` between two polls of one download, so that reading it at poll time stays guaranteed.

@@ -20,7 +20,6 @@
 namespace {
 
 std::atomic<int> g_nextHandle(20);
-std::atomic<int> g_downloadPolls(0);
 std::atomic<bool> g_expiredOnce(false);
 StreamTable& Searches() { static StreamTable t; return t; }
 StreamTable& LiveStreams() { static StreamTable t; return t; }
@@ -85,6 +84,38 @@
 std::mutex g_liveLock;   // guards g_live
 std::map<int, LiveView> g_live;
 
+// Downloads under way: each goes through its own steps, one per poll, from
+// its start until it is stopped.
+struct Download
+{
+    std::string url;
+    int polls = 0;   // polls answered so far
+};
+std::mutex g_downloadLock;   // guards g_downloads
+std::map<int, Download> g_downloads;
+
+// Registers the download before its handle is known to anyone.
+int StartDownload(const char* url)
+{
+    const int handle = g_nextHandle++;
+    Download started;
+    started.url = url ? url : "";
+    std::lock_guard<std::mutex> hold(g_downloadLock);
+    g_downloads[handle] = started;
+    return handle;
+}
+
+// Ends the download; false when the call is told to fail (the download then
+// goes on and can still be polled).
+bool StopDownload(int handle)
+{
+    if (Fails("Std_StopDownload"))
+        return false;
+    std::lock_guard<std::mutex> hold(g_downloadLock);
+    g_downloads.erase(handle);
+    return true;
+}
+
 // [values] online=code:state,... per device (0 online, 1 off line), else
 // online_state for every device.
 int OnlineState(const char* code)
@@ -97,6 +128,54 @@
             return atoi(item.c_str() + colon + 1);
     }
     return Int("online_state", 0);
+}
+
+// The step that answers the given poll (from 0); the last one repeats.
+int StepAt(const std::string& steps, char separator, int poll)
+{
+    std::stringstream all(steps);
+    std::string item;
+    int value = 0;
+    for (int k = 0; std::getline(all, item, separator); ++k) {
+        value = atoi(item.c_str());
+        if (k == poll)
+            break;
+    }
+    return value;
+}
+
+// [values] download_steps_for=text:p1/p2/...,...: the steps of a download
+// whose url contains the text (the first match counts), else
+// download_steps=p1,p2,... for every download. Read at each poll, so a test
+// may change them while a download runs.
+int DownloadAnswer(const std::string& url, int poll)
+{
+    std::stringstream all(Str("values", "download_steps_for"));
+    std::string item;
+    while (std::getline(all, item, ',')) {
+        size_t colon = item.find(':');
+        if (colon == std::string::npos || colon == 0)
+            continue;
+        if (url.find(item.substr(0, colon)) != std::string::npos)
+            return StepAt(item.substr(colon + 1), '/', poll);
+    }
+    return StepAt(Str("values", "download_steps", "100"), ',', poll);
+}
+
+// The next answer of a download; -1 when no such download is under way.
+int PollDownload(int handle)
+{
+    std::string url;
+    int poll = 0;
+    {
+        std::lock_guard<std::mutex> hold(g_downloadLock);
+        auto it = g_downloads.find(handle);
+        if (it == g_downloads.end())
+            return -1;
+        url = it->second.url;
+        poll = it->second.polls++;
+    }
+    return DownloadAnswer(url, poll);
 }
 
 std::wstring FromUtf8(const char* s)
@@ -347,22 +426,13 @@
         return -1;
     snprintf(ext, extSize, "hikvision");
     WriteWide(FromUtf8(name) + L".hikvision", "STDDWL");
-    g_downloadPolls = 0;
-    return g_nextHandle++;
-}
-
-// [values] download_steps=p1,p2,...: the answer of each poll; the last repeats.
+    return StartDownload(url);
+}
+
+// Each poll answers the download's next step (see DownloadAnswer).
 int WINAPI Std_GetDownloadPos(int h)
 {
-    std::stringstream all(Str("values", "download_steps", "100"));
-    std::string item;
-    int value = 0;
-    int poll = g_downloadPolls++;
-    for (int k = 0; std::getline(all, item, ','); ++k) {
-        value = atoi(item.c_str());
-        if (k == poll)
-            break;
-    }
+    const int value = PollDownload(h);
     Log("Std_GetDownloadPos %d %d", h, value);
     return value;
 }
@@ -370,7 +440,7 @@
 int WINAPI Std_StopDownload(int h)
 {
     Log("Std_StopDownload %d", h);
-    return Fails("Std_StopDownload") ? -1 : 0;
+    return StopDownload(h) ? 0 : -1;
 }
 
 int WINAPI Std_StartFileReplay(const char* name, HWND wnd, fStdStream cb, void* user)
